The saved-game test for the Frostvale death and despair cards does not stop where things go wrong. When a cast in its setup is refused, the test still saves, loads and plays on with an incomplete game. When a group comes back from the save missing or too small, the creature lookups read through a null pointer or past the end of a vector. The Atrophy check also passes if its group comes back empty. A refused setup cast should end the test there, and a lost creature should be an ordinary test failure. All existing expectations must stay.

The fixture prepares game `a` in its constructor and checks every cast with `EXPECT_TRUE`. That macro records a failure and carries on, so a refused cast does not stop anything. The test body then runs against a game that lacks one of the spells it is about. The Withering is worse off: the result of `CreateSpell(830, a.Red())` is used for `GetOwnCost()` straight away, so a null result crashes the run before any check reports it.

The second weakness is in the checks on the loaded game `b`. `b.At(3, 5)->GetGroup()->Walk()[1]->FindSpell(4301)` trusts that a group stands there and that its walk has two creatures, and the Sandstorm line does the same at (5, 8). The Frostbite line trusts both `GetGroup()` and `GetFirstCreature()`. These are the things a broken load could lose, and `EXPECT_EQ(Summary(b), before)` does not stop the test when the summaries differ. A faulty load can therefore end in undefined behaviour instead of a readable failure.

The third weakness is quieter. The Atrophy check loops over the creatures at (7, 5) and tests each one. If the group is there but its walk is empty, the loop body runs zero times and that check passes, although the comment above it says that Atrophy's amounts came back. The summary comparison would probably catch a difference between the two games, but this check should not depend on it.

For the setup I want fatal checks, and `ASSERT_TRUE` cannot be used in a constructor because it expands to a `return` that a constructor does not allow. GoogleTest's place for this is `SetUp()`, and it skips the test body after a fatal failure there. The members `headless` and `a` are constructed before `SetUp()` runs, so the preparation finds the same objects in the same order. Keeping the constructor and asking `HasFailure()` at the top of the body would also skip the save, but the remaining setup would still run after a refused cast and the null Withering would still be dereferenced.

For the lookups I add a small helper, `CreatureOn`, which answers the creature at a place in the walk of the group on a square, or null. It rests on `CGroup::CreatureAt`, which is declared to answer none for an index outside the walk, so I need no size comparison of my own. Index 1 names the same creature as `Walk()[1]`, and index 0 is the group's first creature. Each caller asserts the result before asking for a spell, so the failure names the creature that is missing.

Two inputs show the difference. If `CastOn(837, ...)` answers null, the present fixture records one failure, goes on through its other casts, and the body saves and loads a game without Frostbite. With the new lines, the setup ends at that cast and nothing is saved. If the group at (5, 8) comes back with one creature, the present code reads element 1 of a one-element vector. With the new lines, `CreatureOn(b, 5, 8, 1)` is null and `ASSERT_TRUE(stormed)` fails. An empty walk at (7, 5) now fails as well, because creature 0 must exist before the loop starts.

I leave the summary comparison after loading as an `EXPECT_EQ`. Making it fatal would also prevent the crashes, but it would hide the named checks that tell which spell was lost, and those are what makes a long text difference easy to understand. Once the lookups are guarded, it is safe to continue past a mismatch. The Atrophy loop keeps both of its checks for every creature, and the turn counts expected of Frostbite and the Sandstorm stay at 1 and 2.

No separate test is needed, since the changed lines are themselves test code. With working cards and a working load, every new assertion should hold. The existing lines already dereference the creatures at (3, 5), (3, 7) and (5, 8), so those must be present today. The group at (7, 5) starts with two recruits, and I infer that at least one is still alive when the game is saved. That is the one new assumption to confirm when the test is run.

@@ -63,34 +63,43 @@
     return text;
 }
 
+// The creature at that place of the walk of the square's group; none when
+// the group or the creature is not there.
+QVCreature* CreatureOn(CardGame& g, int x, int y, int index) {
+    CGroup* group = g.At(x, y)->GetGroup();
+    return group ? group->CreatureAt(index) : nullptr;
+}
+
 struct FrostvaleDeathDespairSaved : ::testing::Test {
-    FrostvaleDeathDespairSaved() {
+    // Not the constructor: a refused cast ends the test here.
+    void SetUp() override {
         SGameSentry scope(a.context);
         for (int y = 4; y <= 6; ++y)
             for (int x = 4; x <= 6; ++x) AddHelperToTarget(a.At(x, y), 2, nullptr, false, true);
-        EXPECT_TRUE(a.CastOn(823, a.Blue(), SpellBoard::AsTarget(a.At(5, 5))));
+        ASSERT_TRUE(a.CastOn(823, a.Blue(), SpellBoard::AsTarget(a.At(5, 5))));
         CSpell* withering = CreateSpell(830, a.Red());
+        ASSERT_TRUE(withering);
         CSpellCost paid = withering->GetOwnCost();
         paid.Set(8, 4, 0);
         withering->SetCost(paid);
         withering->SetTarget(&a.world);
-        EXPECT_TRUE(a.Cast(withering));
+        ASSERT_TRUE(a.Cast(withering));
         CGroup* reaped = a.Group(a.Red(), 3, 5, 3);
-        EXPECT_TRUE(a.CastOn(829, a.Red(), reaped->GetFirstCreature()));
-        EXPECT_TRUE(a.CastOn(828, a.Red(), reaped));
+        ASSERT_TRUE(a.CastOn(829, a.Red(), reaped->GetFirstCreature()));
+        ASSERT_TRUE(a.CastOn(828, a.Red(), reaped));
         CGroup* hidden = a.Group(a.Blue(), 5, 8, 2);
         AddHelperToTarget(a.At(5, 8), 4, nullptr, false, true);
         // Frostbite on a group, Atrophy on a group with a wounded creature.
-        EXPECT_TRUE(a.CastOn(837, a.Red(), a.Group(a.Blue(), 3, 7, 2)));
+        ASSERT_TRUE(a.CastOn(837, a.Red(), a.Group(a.Blue(), 3, 7, 2)));
         CGroup* atrophied = a.Group(a.Blue(), 7, 5, 2);
-        EXPECT_TRUE(a.CastOn(831, a.Red(), atrophied));
+        ASSERT_TRUE(a.CastOn(831, a.Red(), atrophied));
         atrophied->GetFirstCreature()->Ding(nullptr, nullptr, 2, 12);
         a.RunTurn();
         a.RunTurn();
-        EXPECT_TRUE(a.CastOn(827, a.Red(), hidden));
+        ASSERT_TRUE(a.CastOn(827, a.Red(), hidden));
         // A Dissolution waiting for its turn.
-        EXPECT_TRUE(a.CastOn(835, a.Red(), &a.world));
-        EXPECT_TRUE(a.CastOn(826, a.Blue(), a.Group(a.Blue(), 7, 7, 2)));
+        ASSERT_TRUE(a.CastOn(835, a.Red(), &a.world));
+        ASSERT_TRUE(a.CastOn(826, a.Blue(), a.Group(a.Blue(), 7, 7, 2)));
     }
     qvtest::Headless headless;
     CardGame a{4711};
@@ -111,18 +120,26 @@
         ASSERT_TRUE(withering);
         EXPECT_EQ(withering->GetRemainingTurns(), 2);
         EXPECT_TRUE(b.kernel.GetWorld()->FindSpell(4302));
-        EXPECT_TRUE(b.At(3, 5)->GetGroup()->Walk()[1]->FindSpell(4301));
-        CSpell* frostbite = b.At(3, 7)->GetGroup()->GetFirstCreature()->FindSpell(837);
+        QVCreature* reaped = CreatureOn(b, 3, 5, 1);
+        ASSERT_TRUE(reaped);
+        EXPECT_TRUE(reaped->FindSpell(4301));
+        QVCreature* frostbitten = CreatureOn(b, 3, 7, 0);
+        ASSERT_TRUE(frostbitten);
+        CSpell* frostbite = frostbitten->FindSpell(837);
         ASSERT_TRUE(frostbite);
         EXPECT_EQ(frostbite->GetRemainingTurns(), 1);
-        // Atrophy's amounts came back: maxima below the recruits' 9.
+        // Atrophy's amounts came back: maxima below the recruits' 9. An
+        // empty group would pass the loop unchecked.
+        ASSERT_TRUE(CreatureOn(b, 7, 5, 0));
         for (QVCreature* c : b.At(7, 5)->GetGroup()->Walk()) {
             ASSERT_TRUE(c->FindSpell(831));
             EXPECT_LT(c->GetMaxHitPoints(), 9);
         }
         EXPECT_NE(before.find("blue pays"), std::string::npos);
         ASSERT_TRUE(b.kernel.GetWorld()->FindSpell(835));
-        CSpell* storm = b.At(5, 8)->GetGroup()->Walk()[1]->FindSpell(827);
+        QVCreature* stormed = CreatureOn(b, 5, 8, 1);
+        ASSERT_TRUE(stormed);
+        CSpell* storm = stormed->FindSpell(827);
         ASSERT_TRUE(storm);
         EXPECT_EQ(storm->GetRemainingTurns(), 2);
     }
